Each key shown on the main screen's frame is described in several separate places in the code: its label, its caption, the caption's hand-counted offset, and the command bound to it in one or more command sets. Renaming or moving a key means finding every one of them, and a missed one leaves a label overlapping its caption or advertising a key that does something else. Describe F1, F2, F3 and Alt-X once each, and have the frame and the command sets follow that description. What the user sees and what each key does must stay exactly the same.

The main window's frame advertises four keys: F1 for help, F2 for options, Alt-X for exit and F3 for find. Each one takes two calls to `AddFrameLabel`, one for the key and one for what it does, and both calls pass the same `ui::key` value so that a click on either half acts as the key. That makes eight calls with eight literal offsets.

The commands are attached elsewhere. `Build` binds Alt-X, F2 and F1 to `cmdExit`, `cmdOptions` and `cmdHelp` in the session's list commands, after the notation list is set up. It then copies that set into `classMenuCommands_` and binds F3 to `cmdFind` there. `RunMainScreen` binds Alt-X to `cmdExit` once more, in the set called `entry`. The key behind a single label is therefore written three times for F1, F2 and F3, and four times for Alt-X.

Nothing ties these places together. If I changed the key in the two " F2 " calls and missed the `BindKey` line, the frame would announce a key that opens nothing, and a click on the label would send that same dead key. The compiler would accept it, because every value involved is a valid `KeyCode`.

The offsets have a similar weakness. The caption's offset is the label's offset plus the label's width, but the code states only the result and explains the arithmetic in comments. For " F2 " the label is at -13 and is 4 wide, so "Options " is at -9. For " Alt-X " the label is at 2 and is 7 wide, so "Exit " is at 9. These comments have to be checked by hand whenever a text changes.

I want one constant table with a row per key: label, caption, corner, the label's offset, the key code, the command, and how far the key reaches. The caption's offset is not a field, because it follows from the others. One small function draws the labels from the table and another binds the keys from it, so a row is the only thing to touch when a key changes.

The reach needs some care, since the sets do not take the same keys. The `entry` set, which serves the value field and the result wait, gets only Alt-X. The list commands get Alt-X, F2 and F1, and the class menu gets those three plus F3. Each set contains the previous one, so a single ordered enum describes the situation: class menu only, every list, or everywhere. Binding a set then means taking every row whose reach is at least the one asked for.

I considered a bool per set in each row, but that would allow combinations the program does not have, such as a key that the value field takes and the lists do not. I also considered two or three smaller tables, one per set. That would put the labels back in a different place from some of the bindings, which is the problem I am trying to remove.

The order of events in `Build` matters, and I keep it. The list commands are bound after the notation list has been checked and configured, and `classMenuCommands_` is assigned only after that. Binding the class menu's reach then covers all four rows, so Alt-X, F2 and F1 are bound a second time in the copy. This does no harm, because `BindKey` replaces an earlier binding of the same key and the command is the same one. F3 is the only new binding, and the list commands still do not have it.

Within the list commands, the bindings now happen in table order, F1 first, rather than Alt-X first. Each of the three keys has exactly one command and each `BindKey` call concerns only its own key, so the order does not affect what a key gives. The frame labels keep their present order: F1, F2, Alt-X, F3, each label directly before its caption.

For the current texts the new arithmetic gives the same places as the literals. F1 gives 2 + 4 = 6 for "Help ", F2 gives -13 + 4 = -9 for "Options ", Alt-X gives 2 + 7 = 9 for "Exit ", and F3 gives -13 + 4 = -9 for "Find ". All eight labels therefore get the same text, corner, offsets, attribute and key as today.

A changed text shows the difference. Suppose " F3 " became " F10 ", which is 5 wide. Under the present lines the label would cover offsets -13 to -9 while "Find " still started at -9, so the two would share a cell. Computed from the table, "Find " starts at -8 and the pair ends just before -3, still clear of the corner. If " F2 " grew in the same way, "Options " would start at -8 and run right up to offset 0, so the label at -13 would have to move left.

That last case is easy to miss, so I want the compiler to catch it. A `constexpr` check over the table, used in a `static_assert`, requires a pair at a right corner to end at a negative offset. Today F2 ends at -1 and F3 at -4, so both pass. The same check rejects a key that appears in two rows, since the later binding would silently win in any set that takes both. It also rejects two pairs at one corner. That is stricter than necessary for a frame with room to spare, but it is how the frame is laid out now, and it rules out pairs written over one another at the same corner.

No signature changes, and `RunMainScreen` returns what it did before, so `program.cpp` and the screen journey test call it as they do now. The table and its helpers belong in the anonymous namespace, because no other file needs them. The file relies on types from `std::string_view` and `std::span` for this, so I include those headers directly.

As for tests, the layout is the first thing worth pinning: the four pairs at their present offsets, with a click on either half acting as the key. The second is the bindings: F3 gives `cmdFind` in the class menu but not in the list commands, and Alt-X gives `cmdExit` in the value field as well as in the lists. The journey test probably covers part of this already, since it runs the whole main screen, though I still have to check which keys it presses. The rules about the table itself need no test, because a table that breaks them does not compile.

@@ -5,10 +5,16 @@
  * only then runs the class menu. Each failed build step returns a two-line Failure. RunClassMenu
  * never returns normally, so a run ends through the engine::ShutdownRequest caught in
  * RunMainScreen, which then tears down the main screen's windows and the session's.
+ *
+ * kMainKeys describes each key named on the frame once: the labels drawn there and the bindings of
+ * the command sets both come from it.
  */
 #include "shell/main_screen.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "catalogue/class_table.h"
 #include "core/charset.h"
@@ -30,6 +36,53 @@
 
 namespace {
 
+// How far a key of the main screen reaches, from the fewest command sets to the most: each set
+// takes the keys of its own reach and of every wider one.
+enum class KeyReach {
+  kClassMenu,   // the class menu alone
+  kLists,       // every list of the program
+  kEverywhere,  // every list, and the value field and the result wait
+};
+
+// A key named on the main window's frame, and the command it gives.
+struct MainKey {
+  std::string_view label;    // the key itself, as " F1 "
+  std::string_view caption;  // what it does, as "Help "; it follows the label at once
+  ui::Corner corner;
+  int dx;  // where the label starts, counted from the corner: negative from a right one
+  ui::KeyCode key;
+  ui::Command command;
+  KeyReach reach;
+
+  // Where the caption starts, and the first place after it, counted from the same corner.
+  constexpr int CaptionDx() const { return dx + static_cast<int>(label.size()); }
+  constexpr int EndDx() const { return CaptionDx() + static_cast<int>(caption.size()); }
+};
+
+constexpr MainKey kMainKeys[] = {
+    {" F1 ", "Help ", ui::Corner::kTopLeft, 2, ui::key::kF1, ui::cmdHelp, KeyReach::kLists},
+    {" F2 ", "Options ", ui::Corner::kTopRight, -13, ui::key::kF2, ui::cmdOptions,
+     KeyReach::kLists},
+    {" Alt-X ", "Exit ", ui::Corner::kBottomLeft, 2, ui::key::kAltX, ui::cmdExit,
+     KeyReach::kEverywhere},
+    {" F3 ", "Find ", ui::Corner::kBottomRight, -13, ui::key::kF3, ui::cmdFind,
+     KeyReach::kClassMenu},
+};
+
+// Whether each key and each corner is used once, and a pair at a right corner ends before it.
+constexpr bool KeysFit(std::span<const MainKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const MainKey& k = keys[i];
+    const bool right = k.corner == ui::Corner::kTopRight || k.corner == ui::Corner::kBottomRight;
+    if (right && k.EndDx() >= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].key == k.key || keys[j].corner == k.corner) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysFit(kMainKeys), "a key or corner is used twice, or a label runs past its corner");
+
 // The notation list is built with 2 items and asks for them by 1-based number, so item n reads
 // kNotationItems[n - 1].
 constexpr std::string_view kNotationItems[] = {
@@ -37,6 +90,22 @@
     // The 2 is the code page's own superscript, not the program's glyph.
     "\"10\" Notation (e.g. 1.234 x 10\xFD)",
 };
+
+// Writes each key and its caption on the frame of `window`. A click on either does what the key
+// does.
+void AddKeyLabels(ui::Window& window) {
+  for (const MainKey& k : kMainKeys) {
+    window.AddFrameLabel(k.label, k.corner, k.dx, 0, kKeyLabelAttr, k.key);
+    window.AddFrameLabel(k.caption, k.corner, k.CaptionDx(), 0, kKeyNameAttr, k.key);
+  }
+}
+
+// Binds in `commands` the keys that reach at least as far as `reach`.
+void BindMainKeys(ui::CommandSet& commands, KeyReach reach) {
+  for (const MainKey& k : kMainKeys) {
+    if (k.reach >= reach) commands.BindKey(k.command, k.key);
+  }
+}
 
 // Opens class `item`'s screen; a `fromItem` starts it with that item chosen.
 void OpenClassScreen(engine::Session& session, int item, std::string_view text, int fromItem = 0) {
@@ -66,20 +135,7 @@
   mainWindow_->SetFillChar(0xB2);
   mainWindow_->AddTitle(" ◄► METRIC (SI) CONVERSION ◄► "_pc, ui::TitlePlace::kTopCentre);
   mainWindow_->AddTitle(" ◄►◄► "_pc, ui::TitlePlace::kBottomCentre);
-  // A click on a label does what its key does.
-  mainWindow_->AddFrameLabel(" F1 ", ui::Corner::kTopLeft, 2, 0, kKeyLabelAttr, ui::key::kF1);
-  mainWindow_->AddFrameLabel("Help ", ui::Corner::kTopLeft, 6, 0, kKeyNameAttr, ui::key::kF1);
-  // Right-corner offsets are negative: " F2 " is 4 wide at -13, so "Options " starts at -9, and
-  // its 8 characters end at -1.
-  mainWindow_->AddFrameLabel(" F2 ", ui::Corner::kTopRight, -13, 0, kKeyLabelAttr, ui::key::kF2);
-  mainWindow_->AddFrameLabel("Options ", ui::Corner::kTopRight, -9, 0, kKeyNameAttr, ui::key::kF2);
-  mainWindow_->AddFrameLabel(" Alt-X ", ui::Corner::kBottomLeft, 2, 0, kKeyLabelAttr,
-                             ui::key::kAltX);
-  // " Alt-X " is 7 wide at column 2, so "Exit " follows at 9, as "Help " follows the 4-wide " F1 "
-  // at 6.
-  mainWindow_->AddFrameLabel("Exit ", ui::Corner::kBottomLeft, 9, 0, kKeyNameAttr, ui::key::kAltX);
-  mainWindow_->AddFrameLabel(" F3 ", ui::Corner::kBottomRight, -13, 0, kKeyLabelAttr, ui::key::kF3);
-  mainWindow_->AddFrameLabel("Find ", ui::Corner::kBottomRight, -9, 0, kKeyNameAttr, ui::key::kF3);
+  AddKeyLabels(*mainWindow_);
 
   ui::CommandSet& commands = session_.listCommands;
   notationList_ = std::make_unique<ui::PickList>(
@@ -92,18 +148,17 @@
   commands.EnableMouse(true);
   notationList_->SetTypeAhead(ui::TypeAheadMode::kSingleLetter);
   notationList_->SetItemMargins(1, 1);
-  commands.BindKey(ui::cmdExit, ui::key::kAltX);
-  commands.BindKey(ui::cmdOptions, ui::key::kF2);
-  commands.BindKey(ui::cmdHelp, ui::key::kF1);
+  BindMainKeys(commands, KeyReach::kLists);
   notationList_->AddTitle("► RESULT ◄"_pc, ui::TitlePlace::kTopCentre);
   notationList_->AddTitle("► NOTATION ◄"_pc, ui::TitlePlace::kBottomCentre);
 
   mainWindow_->Show();
   mainWindow_->Clear();
 
-  // Assigned after the Alt-X, F2 and F1 bindings above, and only this set then gets F3 for Find.
+  // Assigned after the list keys are bound above. Only this set then gets the class menu's own key,
+  // F3 for Find; the list keys are bound again to the commands they already have.
   classMenuCommands_ = commands;
-  classMenuCommands_.BindKey(ui::cmdFind, ui::key::kF3);
+  BindMainKeys(classMenuCommands_, KeyReach::kClassMenu);
   const auto classes = catalogue::ClassTable();
   // More rows make its columns longer.
   const auto classMenuBox = [](int, int r) { return ui::Box{4, 4, 58, r - 3}; };
@@ -182,7 +237,7 @@
                                "Kalvor requires at least 540K free memory."};
   }
   ui::CommandSet& entry = session.entryCommands;
-  entry.BindKey(ui::cmdExit, ui::key::kAltX);
+  BindMainKeys(entry, KeyReach::kEverywhere);
 
   MainScreen main(session);
   entry.SetHelpHandler(
